Simplify how the autobalance dialog builds, preselects and reads its three drop-downs. Today the meaning of the clan rows is spelled out once in the constructor and again, as bare numbers, in `GetResult`. The range check for a remembered method or grouping size is written separately for each list and repeats that list's bounds. The row-building helper takes eight parameters, two of them outputs. Each rule should be stated in one place, so that a change to a list cannot leave its preselection or result behind. The dialog's controls, preselections and returned options must stay exactly as they are.

The dialog translates between a `BalanceOptions` and three list positions, and it does so in both directions. The constructor turns the options into selected rows, and `GetResult` turns the selected rows back into options. For the method and the grouping size the row index is the value itself. For clans it is a code for two flags, `clans` and `strong_clans`, so that list needs a real encoding and a matching decoding.

That clan code is currently spread over three spots. The entries are added as None, Fair and Always, with a comment that explains the rows. The preselection uses a nested conditional that yields 0, 2 or 1. `GetResult` compares the selection with 0 and then with 1. Nothing but comments ties these together, so somebody who inserts or reorders a rule has to find each number and work out again what it stands for.

The preselection has a second repetition. The method check accepts `defaults.type` from 0 to 1, and the size check accepts `defaults.grouping_size` from 0 to `kMaxGroupingSize`. Both ask the same question, namely whether the list has such a row, and both fall back to the value of a default-constructed `BalanceOptions`. The literal 1 in the method check is really the last index of a two-entry list, written down away from the entries it counts.

The third awkward part is `add_row`. It takes eight parameters, and the last two are references to pointer members that it fills in. At a call such as the one for the method, it is not obvious that `m_method_label` and `m_method_choice` are being assigned, because they look like ordinary arguments. Two of the remaining arguments are control ids and two are control names, so the label's pair and the choice's pair are easy to mix up.

For the clans I introduce an enum, `ClanRow`, that names the three rows in list order, and I put the two conversions directly below it. `ClanRowOf` gives the row for a set of options, and `SetClanFlags` sets both flags from a row. With the encoding and the decoding next to each other, a reader can check that they are inverses without scrolling between the constructor and `GetResult`. The comment at the list entries then only has to refer to the enum.

The pair is worth tracing with values. With `clans` true and `strong_clans` true, the present conditional selects row 2, and `GetResult` then finds 2 > 0 and 2 > 1, so both flags come back true. Under the new code `ClanRowOf` returns `kClanRowAlways`, which is also 2, and `SetClanFlags` sets both flags because 2 reaches both thresholds. With `clans` false and `strong_clans` true, both versions select row 0 and return false for both flags. That normalisation is deliberate, so I keep its explanation beside `ClanRowOf`.

In `SetClanFlags` I use `>=` against the named rows instead of testing for equality. For integers this matches the present `> 0` and `> 1` for any value, including the -1 that `wxChoice` reports when nothing is selected, which gives false for both flags either way. The selection is also read once instead of twice, which has no visible effect, since nothing can change it between the two reads.

For the range check I add `SelectRow`, which takes the choice, the wanted row and a fallback, and compares the row with the choice's own `GetCount()`. I considered a helper that receives the maximum as an argument, but the caller would still have to know the bound and keep it in step with the entries. Asking the control removes the second copy altogether. `GetCount()` returns an unsigned value, so I convert it to `int` before comparing, which keeps the test for negative rows meaningful.

The bounds come out the same. The method list holds two entries, so rows 0 and 1 are accepted, and a remembered 2 falls back to the default method, 1, exactly as it does now. The size list holds the automatic entry plus sizes 1 to 16, which makes 17 entries, so 16 still selects the last row. A remembered 17 or -1 fails the check in both versions and opens at 0, the automatic entry. After this, `kMaxGroupingSize` only limits the loop that generates entries, so its comment has to stop claiming that it bounds the check as well.

For building the rows I replace `add_row` with two small lambdas, `add_label` and `add_choice`, each of which creates one control, adds it to the grid and returns it. The alternative is to keep one lambda and return both pointers as a pair, but that still needs a long argument list and some unpacking at each call. Two lambdas turn the member assignments into ordinary assignments, and each id stands right beside its name. Creating the label before the choice keeps the creation order, the grid cells and the keyboard order as they are, and the sizer flags carry over unchanged.

Everything new lives in the anonymous namespace or inside the constructor, so the class declaration is untouched. The battle room tab calls `GetResult` and uses the returned `BalanceOptions`, and both the signature and the values it receives stay the same. The control ids, window names and translated labels are also kept, which matters for anything that looks a control up by its name.

Since behaviour must not move, a test should pin the round trip: construct the dialog with given defaults and compare what `GetResult` returns. The useful cases are the four combinations of the two clan flags, methods 0 and 1 plus a value on either side of them, and grouping sizes 0, 16, 17 and -1. The existing dialog tests probably cover some of these already, and they should pass without modification.

@@ -32,9 +32,38 @@
 
 namespace {
 
-// Bounds both the generated size entries and the check on a remembered size, so the two stay in
-// step when it changes.
+// The last of the generated size entries.
 const int kMaxGroupingSize = 16;
+
+// Rows of the clan list, in the order in which the constructor adds them.
+enum ClanRow
+{
+    kClanRowNone,    // clans off
+    kClanRowFair,    // clans alone
+    kClanRowAlways,  // clans and strong_clans
+};
+
+// strong_clans counts only while clans is set: false with true gives kClanRowNone, and
+// SetClanFlags turns that row into false for both.
+int ClanRowOf(const BalanceOptions& options)
+{
+    if (!options.clans)
+        return kClanRowNone;
+    return options.strong_clans ? kClanRowAlways : kClanRowFair;
+}
+
+void SetClanFlags(BalanceOptions& options, int row)
+{
+    options.clans = row >= kClanRowFair;
+    options.strong_clans = row >= kClanRowAlways;
+}
+
+// A remembered value that is no row of the list (a hand-edited file) selects the fallback.
+void SelectRow(wxChoice& choice, int row, int fallback)
+{
+    const int count = static_cast<int>(choice.GetCount());
+    choice.SetSelection(row >= 0 && row < count ? row : fallback);
+}
 
 }  // namespace
 
@@ -46,17 +75,16 @@
     auto* grid = new wxFlexGridSizer(0, 2, ConvertDialogToPixels(wxSize(4, 0)).GetWidth(),
                                      ConvertDialogToPixels(wxSize(10, 0)).GetWidth());
 
-    // Each call appends a label and then a choice, which fills one row of the two-column grid. The
-    // controls are handed back through references to the members, because the constructor needs
-    // the choices again for its preselection.
-    const auto add_row = [&](const wxString& label, long label_id, const char* label_name, long choice_id,
-                             const char* choice_name, const wxArrayString& items, wxStaticText*& label_out,
-                             wxChoice*& choice_out) {
-        label_out = new wxStaticText(this, label_id, label, wxDefaultPosition, wxDefaultSize, 0, label_name);
-        grid->Add(label_out, 1, wxALIGN_CENTER_VERTICAL, 0);
-        choice_out = new wxChoice(this, choice_id, wxDefaultPosition, wxDefaultSize, items, 0, wxDefaultValidator,
-                                  choice_name);
-        grid->Add(choice_out, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0);
+    // The grid has two columns, so a label followed by its choice fills one row.
+    const auto add_label = [&](const wxString& text, long id, const char* name) {
+        auto* label = new wxStaticText(this, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+        grid->Add(label, 1, wxALIGN_CENTER_VERTICAL, 0);
+        return label;
+    };
+    const auto add_choice = [&](const wxArrayString& items, long id, const char* name) {
+        auto* choice = new wxChoice(this, id, wxDefaultPosition, wxDefaultSize, items, 0, wxDefaultValidator, name);
+        grid->Add(choice, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0);
+        return choice;
     };
 
     // The order is a contract: GetResult stores the row index directly as type, so 0 must stay the
@@ -64,17 +92,16 @@
     wxArrayString methods;
     methods.Add(_("Divide ranks evenly"));
     methods.Add(_("Random"));
-    add_row(_("Method"), ID_STATICTEXT1, "ID_STATICTEXT1", ID_METHOD, "ID_METHOD", methods, m_method_label,
-            m_method_choice);
+    m_method_label = add_label(_("Method"), ID_STATICTEXT1, "ID_STATICTEXT1");
+    m_method_choice = add_choice(methods, ID_METHOD, "ID_METHOD");
 
     wxArrayString clans;
-    // Row 0 switches clans off, row 1 sets clans alone and row 2 adds strong_clans. The
-    // preselection and GetResult both rely on this order.
+    // The order of ClanRow, which the preselection and GetResult both rely on.
     clans.Add(_("None"));
     clans.Add(_("Fair"));
     clans.Add(_("Always"));
-    add_row(_("Clans"), ID_STATICTEXT2, "ID_STATICTEXT2", ID_CHOICE1, "ID_CHOICE1", clans, m_clans_label,
-            m_clans_choice);
+    m_clans_label = add_label(_("Clans"), ID_STATICTEXT2, "ID_STATICTEXT2");
+    m_clans_choice = add_choice(clans, ID_CHOICE1, "ID_CHOICE1");
     m_clans_choice->SetToolTip(TooltipIfEnabled(
         _("Put members of same clan ( users having same clantag, like '[plinthor]Alice' and '[plinthor]Bob' ) "
           "together into same alliance. \nNone: nothing special for clans.\nFair: put clanmembers into alliance, "
@@ -86,8 +113,8 @@
     sizes.Add(_("Auto select"));
     for (unsigned int n = 1; n <= kMaxGroupingSize; ++n)
         sizes.Add(ValueToString<unsigned int>(n));
-    add_row(_("Grouping size"), ID_STATICTEXT3, "ID_STATICTEXT3", ID_CHOICE2, "ID_CHOICE2", sizes, m_size_label,
-            m_size_choice);
+    m_size_label = add_label(_("Grouping size"), ID_STATICTEXT3, "ID_STATICTEXT3");
+    m_size_choice = add_choice(sizes, ID_CHOICE2, "ID_CHOICE2");
 
     main_sizer->Add(grid, 0, wxALL | wxALIGN_CENTER, 5);
     main_sizer->Add(ConvertDialogToPixels(wxSize(0, 0)).GetWidth(), ConvertDialogToPixels(wxSize(0, 0)).GetHeight(),
@@ -106,16 +133,10 @@
     Bind(wxEVT_BUTTON, &AutoBalanceDialog::OnCancel, this, ID_CANCEL);
     Bind(wxEVT_BUTTON, &AutoBalanceDialog::OnOk, this, ID_OK);
 
-    // A remembered value outside a list (a hand-edited file) opens at that field's default.
     const BalanceOptions fallback;
-    m_method_choice->SetSelection(defaults.type >= 0 && defaults.type <= 1 ? defaults.type : fallback.type);
-    // strong_clans counts only while clans is set: false with true selects "None", and GetResult
-    // then returns false for both.
-    m_clans_choice->SetSelection(!defaults.clans ? 0 : (defaults.strong_clans ? 2 : 1));
-    // Both ends are valid: 16 selects the last row, while 17 or -1 falls back to 0, "Auto select".
-    m_size_choice->SetSelection(defaults.grouping_size >= 0 && defaults.grouping_size <= kMaxGroupingSize
-                                    ? defaults.grouping_size
-                                    : fallback.grouping_size);
+    SelectRow(*m_method_choice, defaults.type, fallback.type);
+    m_clans_choice->SetSelection(ClanRowOf(defaults));
+    SelectRow(*m_size_choice, defaults.grouping_size, fallback.grouping_size);
 }
 
 // Reads the controls at the time of the call, whichever button was pressed. The constructor gives
@@ -124,9 +145,7 @@
 {
     BalanceOptions result;
     result.type = m_method_choice->GetSelection();
-    // Clan row 1 gives true and false for the two flags, row 2 gives true for both.
-    result.clans = m_clans_choice->GetSelection() > 0;
-    result.strong_clans = m_clans_choice->GetSelection() > 1;
+    SetClanFlags(result, m_clans_choice->GetSelection());
     result.grouping_size = m_size_choice->GetSelection();
     return result;
 }
